During disconnection, a form that fails to unload or stays loaded is passed over silently, and so is a brace-named cube file that start-up cleanup cannot delete. Leave a warning naming the form or file, so leftovers can be explained, while both loops still carry on.

Both loops wrap their work in ignoreErrors, which is right for control flow, because one bad form or one locked file must not stop the rest. The cost is that the failure vanishes completely. At shutdown the result of f->unload() is also dropped, so a form whose Form_QueryUnload or Form_Unload cancels stays loaded without any error being raised. In cleanupDodgyMSCubs a file that cannot be deleted is left behind on purpose, but nothing records which one it was.

I keep the guards and add a qWarning after each. A reporting trap would suit neither place: these failures are tolerated by design, and a full error report for a file in use is probably too loud. Qt is already in use here, so its message log needs only the QtGlobal include. For forms I do not rely on the return value of unload(), since its contract for a form that is not loaded is only that it does nothing. Asking isLoaded() afterwards is unambiguous: a form that was never loaded, or a name that byName does not return, gives no warning.

In the form loop, problem starts as the text for a raised error and is replaced only when the guarded body reaches its last statement, so an exception leaves the initial text in place. If frmOpen cancels its unload, the present lines say nothing; the new ones warn that frmOpen is still loaded after its unload. If "{1A2B}.cub" is locked and deleteFile raises an error, it is skipped silently today; afterwards the warning gives that name and the folder from appDir. "Sales.cub" is still skipped by the brace check and produces no message.

The path is still built inside the guard, so an error there is swallowed as before and now also leads to the warning. A test can install a Qt message handler and check for one warning per failing form or file, none on a clean run, and that later entries are still processed after a failure. I still have to check that deleteFile raises an error whenever it cannot delete, because the warning depends on that.

@@ -21,6 +21,8 @@
 #include "sheet/latebound.h"
 #include "ui/form.h"
 #include "ui/windows.h"
+
+#include <QtGlobal>
 
 namespace vt::vtmain {
 
@@ -160,9 +162,15 @@
              for (const char* name : kFormsUnloadedAtShutdown) {
                  // Each form has its own error guard, so one that fails to unload does not keep
                  // the later ones loaded. A name the form set does not return is passed over.
+                 // The first text stands unless the guarded lines run to their end; a form that
+                 // cancels its unload raises no error, so it is asked whether it is still loaded.
+                 const char* problem = "raised an error while unloading";
                  ignoreErrors([&] {
-                     if (ui::Form* f = formSet.byName(QString::fromLatin1(name))) f->unload();
+                     ui::Form* f = formSet.byName(QString::fromLatin1(name));
+                     if (f) f->unload();
+                     problem = f && f->isLoaded() ? "is still loaded after its unload" : nullptr;
                  });
+                 if (problem) qWarning("%s: %s %s", kModule, name, problem);
              }
 
              // The store is optimized only when the spreadsheet is visible and the user did not
@@ -204,7 +212,13 @@
             if (!name.startsWith(QLatin1Char('{'))) continue;
             // A file that cannot be deleted, perhaps because it is in use, is left behind and the
             // loop goes on with the next.
-            ignoreErrors([&] { deleteFile(joinPath(appDir, name)); });
+            bool deleted = false;
+            ignoreErrors([&] {
+                deleteFile(joinPath(appDir, name));
+                deleted = true;
+            });
+            if (!deleted)
+                qWarning("%s: could not delete %s in %s", kModule, qUtf8Printable(name), qUtf8Printable(appDir));
         }
     });
 }
